Custom loop points should work when a position sync seeks its own channel. Today the seek is lost in two cases. If the block being read also reaches the end, the channel is marked ended anyway and its END sync fires. If the block wraps back to the start of a looping stream and the sync lies before the wrap, the reported position is overwritten. A seek from a position sync should hold in both cases: the channel plays on, END stays silent, and the position is the one sought. Likewise, a mixer should not end if its position sync seeks one of its sources.

The usual way to loop a section is a position sync at the loop's end whose procedure seeks back to its start. The library allows this: a sync procedure may seek its channel, and the read lock is recursive, so the seek goes through in the middle of `Read`. The trouble is what `Read` and `AdvancePosition` do after the procedure has returned, because both carry on with facts they gathered before it ran.

The first case is in `Read`. `AdvancePosition` fires the position syncs, and then `Read` tests `result.ended`, which `Produce` filled in earlier. Take a 12000-byte stream at position 10000 that is asked for 4000 bytes, and assume `Produce` reports the end together with the last 2000 bytes. A sync at 12000 seeks to 4000, which clears `ended_` and moves the position. `Read` then sets `ended_` to true and calls `FireEnd`. The channel now stands at 4000 but gives nothing, since later reads find `ended_` set.

The second case is the wrapping branch of `AdvancePosition`. It fires the syncs up to the wrap, and only then stores `after`. With the numbers from the comment there, the block starts at 10000, has 4000 bytes and wraps at 1500. A sync at 11000 that seeks to 4000 has its position replaced by 2500, while the data source really is at 4000. Every later position sync is then measured from the wrong place. The branch without a wrap does not have this fault, because it stores the position before it fires anything.

What I need is a way to tell that a seek happened while the syncs ran. `Restarts()` already counts seeks, and other threads cannot seek while the reader holds the read lock, so a changed count means that one of the procedures did it. A small file-local class that remembers the count and compares it later serves both places and needs nothing new in the class declaration. Comparing positions instead would miss a seek that lands on the position the channel already has.

In `Read` I take the count after `RunDsps`, so that just the position syncs are covered, and I clear `result.ended` if it has changed. The existing end handling then skips both the flag and END. Clearing the field in the result is also right for the caller, because `ended` means that nothing follows these bytes, and after the seek something does. `result.restarts` keeps the older count, so a mixer can still notice the jump as it does for a seek in the middle of a stream. Setting `ended_` before the syncs fire would be shorter, but a procedure asking `Ended()` during the last block would then get a different answer than today.

In the wrapping branch I store `after` only if the count is unchanged. In the example the position then stays at 4000, and without a seek it becomes 2500 as before. The syncs from 0 to `after` still fire after a seek, because those bytes are in the block being delivered. Storing `after` before the first `FirePositions` would also protect the seek, but procedures before the wrap would then see a position from beyond it.

Seeking a source also counts a restart in the mixer that holds it. If a mixer's own position sync does this in the mixer's last block, the mixer therefore stays alive, which is right because the source has data again. In the wrapping branch such a count would wrongly hold back the mixer's position, but a mixer probably never reports `restartAtBytes`; that still has to be checked.

Tests should pin down a sync at the very end that seeks back: END does not fire, and the next read returns data from the sought position. A second test should use a looping stream with a seeking sync before the wrap and check `PositionBytes()` after the read. Two controls belong beside them: a sync that does not seek still leads to exactly one END, and a seek from the END sync itself still revives the channel.

@@ -3,7 +3,9 @@
  * for data, runs the DSP chain (through a float buffer when asked), advances the position with its
  * syncs and marks the end. Seeks and taken-back ends count a restart and pass up the chain of
  * mixers holding the channel. Free takes the same lock, so it waits for a read in progress. Mixer
- * membership is a weak pointer under its own mutex.
+ * membership is a weak pointer under its own mutex. A position sync may seek the channel during a
+ * read (a custom loop point): the position it sets stands, and an end reached by the same block is
+ * taken back.
  */
 #include "audiolib/channels/Channel.h"
 
@@ -11,6 +13,23 @@
 #include "audiolib/base/ErrorState.h"
 
 namespace audiolib {
+
+namespace {
+
+// Tells whether a channel was restarted (by a seek of it, or of a source it mixes) while its sync
+// procedures ran. The reader holds the read lock meanwhile, so only those procedures can do it.
+class RestartWatch {
+ public:
+  explicit RestartWatch(const Channel& channel)
+      : channel_(channel), before_(channel.Restarts()) {}
+  bool Restarted() const { return channel_.Restarts() != before_; }
+
+ private:
+  const Channel& channel_;
+  const uint64_t before_;
+};
+
+}  // namespace
 
 Channel::Channel(const SampleFormat& format, DWORD flags, DWORD ctype, int device)
     : format_(format), flags_(flags), ctype_(ctype), device_(device), dsps_(format.chans) {}
@@ -88,10 +107,14 @@
   if (!readable) return result;
   if (result.bytes > 0) {
     RunDsps(buffer, result.bytes);
+    const RestartWatch watch(*this);
     AdvancePosition(result);
-  }
-  // END fires once per ending: later reads find `ended_` set and produce nothing until a seek or
-  // restart clears it.
+    // A position sync has sought back from the last block, for example from a loop point at the
+    // very end: data follows again, so this block does not end the channel.
+    if (watch.Restarted()) result.ended = false;
+  }
+  // END fires once per ending, and not for an end that a position sync has just taken back: later
+  // reads find `ended_` set and produce nothing until a seek or restart clears it.
   if (result.ended) {
     ended_ = true;
     syncs_.FireEnd(handle_);
@@ -125,11 +148,15 @@
     return;
   }
   // A loop back to the start: syncs up to the end, then from position 0 again.
+  const RestartWatch watch(*this);
   syncs_.FirePositions(handle_, from, from + result.restartAtBytes);
   // Example: starting at 10000 with 4000 bytes and restartAtBytes 1500, syncs cover 10000–11500
   // and then 0–2500, and the position becomes 2500.
   const QWORD after = result.bytes - result.restartAtBytes;
-  positionBytes_.store(after, std::memory_order_relaxed);
+  // When one of those syncs sought the channel, its data goes on from there and that position
+  // stands: in the example, a sync at 11000 that seeks to 4000 leaves 4000. The syncs after the
+  // loop fire all the same, as their bytes are in this block.
+  if (!watch.Restarted()) positionBytes_.store(after, std::memory_order_relaxed);
   syncs_.FirePositions(handle_, 0, after);
 }
 
